The tried-moves tests for the QMD6634 can accept a reference that proves nothing. Where a case records what a control sends on a page that read the chip, it only asks that the text is not empty, so a control for which no move was found passes too. The chroma table also cannot say that the chip holds 0, which is the hue's default, and it has no case for a chip already at its default, although the comment describes one. References should be real decoder traffic, and both chroma Defaults should be covered for that chip.

The two table-driven tests work in the same way. Each case opens a page that read the chip, moves a control and keeps the resulting bus events as `reference`. The chroma comment says what this text is for: with the other register unknown, a control stays live and sends what it sends on a page that read the chip. The comparison is therefore only as good as the reference, and today the single guard on it is `ASSERT_NE(reference, "")`.

That guard is too weak because of what `Move` can return. When the fixture finds no move for a control, `Move` returns the text "no move" instead of bus events. That text is not empty, so the guard accepts it. If the same control has no move on the second page either, both calls give "no move", the two texts are equal, and the case passes although nothing was tried on the bus.

Take `kLock` as an example and suppose that the move lookup stops recognising its control. The reference becomes "no move", and `ASSERT_NE("no move", "")` holds. With a check for a transaction addressed to the decoder, the same text fails at once, and the failure message names the register and the control. A real trace such as "S B8a 0Da 34a P", the form in which the decoder's writes appear on this bus, contains "S B8a " and passes.

I could compare against the literal "no move" instead, but that would tie these tests to the wording of a helper's text and would still accept any other text that is not traffic. Asking for the start of a decoder transaction states what the reference has to be. It also implies that the text is not empty, so the old check is kept in substance. Both tests need the same question answered, so it belongs in the fixture class as a small static predicate, `ReachesTheDecoder`.

The second weakness is in the chroma table. Its `chipHolds` column uses 0 to mean "as held", and the `hold` lambda skips its last `Poke` when the value is 0. But 0 is a real register value, and it is exactly the value that the hue Default sets. A row that tried to describe a chip with hue 0 would silently leave 0x20 in the register, so the table cannot express that state at all.

The comment above the test gives the reason a Default has to wait: its bytes follow the chip's byte, because a chip that holds the default already takes nothing. The table covers only the other half of that reasoning, where the chip holds something else. For saturation the missing row could be written today with 0x80, but it would then fail `ASSERT_NE(reference, "")`, because an empty reference is the correct result there. The guard and the table both have to change before the comment's claim can be tested.

For the column, an optional byte would remove the ambiguity, but writing the chip's byte in every row is simpler. Rows that relied on 0 now say 0x40 for the saturation or 0x20 for the hue, which are the values `hold` pokes first, so they set up the same chip as before. The final `Poke` can then run every time. The `what` text probably benefits as well, since it can report the byte that the register really holds instead of a 0 that meant something else.

Whether a move sends anything becomes a column of its own, `sends`. I prefer this to deriving it from the control and its default, because a derived value would repeat the rule under test inside the test. Where `sends` is true, the reference must reach the decoder. Where it is false, the reference must be exactly empty, so "no move" cannot pass for a Default that had nothing to change.

The new saturation row has the chip at 0x80. On a page that read it, the Default sets 128 over 128, and an apply writes a register only where the move changes it, so the reference is empty. The new hue row has the chip at 0x00, with the same outcome. With the register unknown, the shadow holds the chip's byte turned by 0x5A, which is 0xDA for the saturation and 0x5A for the hue. Neither is the default, and in both rows the Default must be greyed.

These rows complement the two that are already there, where the chip holds 0xDA or 0x5A and the stale shadow byte is the default itself. Together they pin down both directions: the shadow looks finished while the chip is not, and the chip is finished while the shadow looks otherwise. The expected live states of the existing rows stay as they are, and the comment above the test has to describe both situations. Only the tests change, so the program behaves as it does today.

@@ -32,6 +32,13 @@
 
 class QMD6634TriedMovesTest : public QMD6634MovesTest {
 protected:
+    // Whether what a move gave is traffic to the decoder. For a control it
+    // finds no move for, Move returns a text of its own, which is not empty
+    // either: two of those are equal with nothing tried.
+    static bool ReachesTheDecoder(const std::string& events)
+    {
+        return events.find("S B8a ") != std::string::npos;
+    }
     // The chip's gains and brightness as every case starts.
     void HoldGains()
     {
@@ -83,7 +90,7 @@
         HoldGains();
         CVidDecPage& read = Open(kComponentPage);
         const std::string reference = Move(read, c.control);
-        ASSERT_NE(reference, "") << what;
+        ASSERT_TRUE(ReachesTheDecoder(reference)) << what << ": " << reference;
         Unlock(read);
         Close();
         Events();
@@ -107,11 +114,12 @@
 // The chroma page's Default buttons set the saturation (0x0B) to 128 and
 // the hue (0x0C) to 0, and an apply writes a register only where the move
 // changes it: with its register unknown a Default's bytes follow the chip's
-// byte (a chip that holds the default already takes nothing), so it waits,
-// also when the shadow's stale byte is the default itself (the chip holds
-// another, which the Default must reach); so does the saturation slider,
-// which sets the whole register. With the other register unknown each
-// stays live and sends what it sends on a page that read the chip.
+// byte, so it waits. It does so where the chip holds the default already
+// (it takes nothing, whatever the shadow's stale byte is), and where the
+// stale byte is the default itself (the chip holds another, which the
+// Default must reach). The saturation slider, which sets the whole
+// register, waits too. With the other register unknown each stays live and
+// sends what it sends on a page that read the chip.
 TEST_F(QMD6634TriedMovesTest, AChromaDefaultWaitsForTheRegisterItSets)
 {
     constexpr BYTE kSaturationRegister = 0x0B;
@@ -121,26 +129,30 @@
     constexpr int kSaturationSlider = 1046;
     struct CCase {
         BYTE unknown;
-        // The chip's byte there, turned by 0x5A in the shadow; 0: as held.
+        // The chip's byte there, turned by 0x5A in the shadow.
         BYTE chipHolds;
         int control;
         bool live;
+        // Whether the move sends anything on a page that read the chip: not
+        // where the chip holds already what the control sets.
+        bool sends;
     };
     const CCase cases[] = {
-        {kSaturationRegister, 0, kSaturationDefault, false},
-        {kSaturationRegister, 0x80 ^ 0x5A, kSaturationDefault, false},
-        {kHueRegister, 0, kHueDefault, false},
-        {kHueRegister, 0x5A, kHueDefault, false},
-        {kSaturationRegister, 0, kSaturationSlider, false},
-        {kHueRegister, 0, kSaturationDefault, true},
-        {kSaturationRegister, 0, kHueDefault, true},
-        {kHueRegister, 0, kSaturationSlider, true},
+        {kSaturationRegister, 0x40, kSaturationDefault, false, true},
+        {kSaturationRegister, 0x80 ^ 0x5A, kSaturationDefault, false, true},
+        {kSaturationRegister, 0x80, kSaturationDefault, false, false},
+        {kHueRegister, 0x20, kHueDefault, false, true},
+        {kHueRegister, 0x5A, kHueDefault, false, true},
+        {kHueRegister, 0x00, kHueDefault, false, false},
+        {kSaturationRegister, 0x40, kSaturationSlider, false, true},
+        {kHueRegister, 0x20, kSaturationDefault, true, true},
+        {kSaturationRegister, 0x40, kHueDefault, true, true},
+        {kHueRegister, 0x20, kSaturationSlider, true, true},
     };
     const auto hold = [this](const CCase& c) {
         decoder->Poke(kSaturationRegister, 0x40);
         decoder->Poke(kHueRegister, 0x20);
-        if (c.chipHolds != 0)
-            decoder->Poke(c.unknown, c.chipHolds);
+        decoder->Poke(c.unknown, c.chipHolds);
     };
     for (const CCase& c : cases) {
         const std::string what = "register " + std::to_string(c.unknown) + " holding " + std::to_string(c.chipHolds)
@@ -148,7 +160,11 @@
         hold(c);
         CVidDecPage& read = Open(kChromaPage);
         const std::string reference = Move(read, c.control);
-        ASSERT_NE(reference, "") << what;
+        if (c.sends) {
+            ASSERT_TRUE(ReachesTheDecoder(reference)) << what << ": " << reference;
+        } else {
+            ASSERT_EQ(reference, "") << what;
+        }
         Close();
         Events();
 
